Particle effects always advance by the scaled frame time, so they freeze when the time scale is 0 and crawl in slow motion. That is wrong for scenes such as a pause menu, whose effects should keep moving while the game clock stands still. Let a scene opt out with "particles": { "unscaledTime": true } in its settings. Its effects then advance by the unscaled frame time. Scenes without the setting must behave as they do today. A malformed "particles" object should be reported like a malformed "render" object, and should leave the effects on scaled time.

AfterUpdate takes Time::deltaTime() once and passes it to Step for every effect in its copy of the list that has not left the list since. That value is scaled by the time scale, so a frame with an unscaled length of 0.016 and a time scale of 0 gives every effect a step of 0. At a time scale of 0.5 the step is 0.008. For effects in the game world this is right, because they should slow down with everything else. A scene that is shown while the clock is stopped has no way to ask for anything different, and its effects simply stand still.

Time already offers what is needed: unscaledDeltaTime() is the frame time without the scale, and it is capped like the scaled one, so a stall does not turn into one huge step. The change in AfterUpdate is therefore only a choice between two clocks. With the setting on, both example frames above give Step 0.016. With the setting absent or false, the value still comes from Time::deltaTime(), exactly as now. The loop and its check for effects that have left the list stay as they are.

I make this a scene setting rather than a flag on each effect. A flag per effect would need a new field on ParticleSystem and its registration with the component schema, and every effect in a menu would have to carry it. The render queue steps all effects of a scene from one place and already reads scene settings, so one scene-wide switch fits there.

I don't want the new key inside "render". ReadRenderSettings is public, fills a single bool and tells the author that sortByFeet is the one expected key. A second key there would need another output parameter and a different error text, and both are things that callers and tests may rely on. A separate "particles" object leaves that contract alone and says more clearly what the switch affects.

The rules for the new object are the same as for "render": it must be an object, a "//" key is a note, any other unknown key is an error, and the value must be a boolean. Copying that body would leave two parsers that can drift apart, so I move it into one helper that takes the section and the key name. ReadRenderSettings then calls the helper with "render" and "sortByFeet". The helper builds its messages from those two names, so a value of 1 for sortByFeet still gives "/settings/render/sortByFeet: expected true or false". The same mistake in the new section gives "/settings/particles/unscaledTime: expected true or false".

Malformed input has to surface in two places, as it does for "render". I register the new reader with SceneSettingsChecks, so checking a scene file reports the error, and the constructor logs it with the scene's name. Every key is checked before the flag is assigned, so { "unscaledTime": true, "speed": 2 } is rejected as a whole and the effects stay on scaled time. The comment above the constructor speaks of "either error" and has to cover a third one now.

RenderQueue has no member for the new flag, and I would rather not widen the class for it. AfterUpdate can read it from scene_.settings() on each call, which costs a key lookup or two per frame. One consequence is that the switch follows later changes to the settings object, whereas sortByFeet_ is filled from the settings once, in the constructor. The constructor's own read of the "particles" object serves only to log an error, so its result is dropped.

A test should set the time scale to 0 with a non-zero unscaled frame time, call AfterUpdate, and check that a playing effect's time() moves with the setting on and does not move with it off or absent. It should also check that a rejected "particles" object produces the logged error and leaves the effect on scaled time. The existing cases for ReadRenderSettings should pass unchanged, which pins down that sharing the parser does not alter the "render" messages.

@@ -45,6 +45,37 @@
         return RenderQueue::ReadRenderSettings(s, ignored);
     });
 
+// Reads the boolean `name`, the one known key of the settings object `section`, into `flag`;
+// returns an error text naming the place, or "" (an absent section or key leaves `flag` alone).
+std::string ReadSettingsFlag(const nlohmann::json& settings, const std::string& section,
+                             const std::string& name, bool& flag) {
+    if (!settings.is_object() || !settings.contains(section)) return "";
+    const auto& object = settings[section];
+    const std::string place = "/settings/" + section;
+    if (!object.is_object())
+        return place + ": expected an object such as { \"" + name + "\": true }";
+    // Every key is checked before anything is assigned, so an error leaves `flag` untouched. A
+    // "//" key is skipped as a note.
+    for (const auto& [key, value] : object.items()) {
+        if (key == "//") continue;
+        if (key != name) return place + "/" + key + ": unknown setting (expected " + name + ")";
+        if (!value.is_boolean()) return place + "/" + name + ": expected true or false";
+    }
+    if (object.contains(name)) flag = object[name].get<bool>();
+    return "";
+}
+
+// "particles": { "unscaledTime": true } keeps the scene's effects moving whatever the time scale.
+std::string ReadParticleClock(const nlohmann::json& settings, bool& unscaled) {
+    return ReadSettingsFlag(settings, "particles", "unscaledTime", unscaled);
+}
+
+[[maybe_unused]] const int kParticleClockCheck =
+    SceneSettingsChecks::Add([](const nlohmann::json& s) {
+        bool ignored = false;
+        return ReadParticleClock(s, ignored);
+    });
+
 // Counts the parents: a root gives 0, its grandchild 2.
 int Depth(const Transform& t) {
     int d = 0;
@@ -54,30 +85,20 @@
 
 }  // namespace
 
-// Either error is logged and construction goes on; a rejected "render" object leaves sortByFeet_
-// at false.
+// Each error is logged and construction goes on; a rejected "render" object leaves sortByFeet_
+// at false. "particles" is read here only to log its error, AfterUpdate reads the value.
 RenderQueue::RenderQueue(Scene& scene) : scene_(scene) {
     std::string error = SortingLayers::ApplySettings(scene_.settings());
     if (!error.empty()) Log::Error("scene " + scene_.name() + ": " + error);
     error = ReadRenderSettings(scene_.settings(), sortByFeet_);
     if (!error.empty()) Log::Error("scene " + scene_.name() + ": " + error);
+    bool ignored = false;
+    error = ReadParticleClock(scene_.settings(), ignored);
+    if (!error.empty()) Log::Error("scene " + scene_.name() + ": " + error);
 }
 
 std::string RenderQueue::ReadRenderSettings(const nlohmann::json& settings, bool& sortByFeet) {
-    if (!settings.is_object() || !settings.contains("render")) return "";
-    const auto& render = settings["render"];
-    if (!render.is_object())
-        return "/settings/render: expected an object such as { \"sortByFeet\": true }";
-    // Every key is checked before anything is assigned, so an error leaves sortByFeet untouched. A
-    // "//" key is skipped as a note.
-    for (const auto& [key, value] : render.items()) {
-        if (key == "//") continue;
-        if (key != "sortByFeet")
-            return "/settings/render/" + key + ": unknown setting (expected sortByFeet)";
-        if (!value.is_boolean()) return "/settings/render/sortByFeet: expected true or false";
-    }
-    if (render.contains("sortByFeet")) sortByFeet = render["sortByFeet"].get<bool>();
-    return "";
+    return ReadSettingsFlag(settings, "render", "sortByFeet", sortByFeet);
 }
 
 void RenderQueue::Add(Renderer& r) { InsertInCreationOrder(renderers_, r); }
@@ -92,7 +113,11 @@
 void RenderQueue::AfterUpdate() {
     // Stop actions may disable or destroy effects while we walk them.
     std::vector<ParticleSystem*> list = particles_;
-    float dt = Time::deltaTime();
+    // Read on every call, so a later change of the settings counts; a rejected object leaves the
+    // effects on scaled time.
+    bool unscaled = false;
+    ReadParticleClock(scene_.settings(), unscaled);
+    float dt = unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
     for (ParticleSystem* p : list) {
         // Only pointer values are compared here, so an effect that has left the list is not
         // dereferenced. One added during the walk is not in the copy and waits for the next
